When the user confirms the scene-baking panel with a scene name that has no extension, such as `shot`, the scene is baked to a file called exactly that, which is easy to miss among the `.lws` scenes. Such a name should be completed with `.lws` whenever the longer path still fits. Names whose file part already contains a dot, and paths that name no file, should be used as typed.

On confirmation, `bakeConfirmed` copies the text of the `kSceneName` control into `scenePath` with `getTextValue` and goes straight on to the frame count and the other settings. Nothing looks at the name in between. If the user types `scenes/shot`, `scenePath` holds `scenes/shot`, and the bake writes a file without an extension. The settings files of this module already get `.plf` added to their names, so a user can reasonably expect the same help for scenes.

I want the completion to happen right after `getTextValue`, on the buffer itself. The path then has a single value for the rest of the function, and the "Can't write scene file" message, which carries the scene's path, names the file that was actually tried. Completing the text in the control while the user types would need another event, and doing it inside `bakeScene` would change that function for anyone who passes it an exact path. The panel is where the name is typed, so a small helper beside `bakeConfirmed` is the right size.

The test for an extension has to look at the last path component only. In `takes.v2/shot` the dot belongs to the directory, so the result must be `takes.v2/shot.lws`. I search for the last separator, accepting both `/` and `kPathSeparator`, because Windows takes either. Any dot after it counts as an extension: `shot.lws` and `shot.v2` stay as typed, since I can't tell a version suffix from a deliberate extension. An empty component also stays. An empty text must not become a file called `.lws`, and `scenes/` names a directory, not a scene.

Length needs care because `scenePath` is a 256-byte `LineBuffer`. A text of 251 characters has 5 bytes left from its NUL onwards, which is exactly enough for `.lws` and a new NUL. A text of 252 characters has only 4, so it is left as it is. Cutting the extension to `.lw` would send the bake to a name nobody chose, and refusing the bake would take away something that works today. `getTextValue` always terminates the buffer, so the measured length is at most 255 and the subtraction can't wrap. With the room checked first, `copyBounded` writes the whole extension and its terminator.

One consequence is deliberate: somebody who really wants an extensionless scene file can no longer get one by typing a bare name that has room for the extension. Also, confirming `shot` now targets `shot.lws`, so an existing file of that name is replaced just as if it had been typed in full. A test should confirm the panel with `shot` in a scratch directory and find `shot.lws` there and no `shot`. It should also cover a dotted directory, a name that already ends in `.lws`, an empty name, and the 251 and 252 character lengths, where the path in the error message shows the result without needing a writable file.

@@ -9,6 +9,7 @@
 #include "panel/scene_baking_panel.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "instance/handler_instance.h"
@@ -86,6 +87,27 @@
     setControlEvent(services, c[kObjectList], objectListEvent, &instance.objectList);
 }
 
+// Added to a scene name that is typed without an extension.
+constexpr std::string_view kSceneExtension = ".lws";
+// Windows accepts '/' beside its own separator.
+constexpr char kSeparators[] = {'/', kPathSeparator, '\0'};
+
+// Completes a scene path whose file name has no dot with kSceneExtension. A path that names no
+// file (empty, or ending in a separator) stays as typed, and so does one without room for the
+// whole extension: a cut extension would send the bake to a name the user never chose.
+void completeSceneName(LineBuffer &path) {
+    const std::string_view text(path.data());
+    const std::size_t separator = text.find_last_of(kSeparators);
+    // Only the last component counts: a dot in a directory's name is no extension.
+    const std::string_view name = separator == std::string_view::npos ? text : text.substr(separator + 1);
+    if (name.empty() || name.find('.') != std::string_view::npos) return;
+    // The room includes the terminator's slot, so the extension must be shorter than it.
+    const std::size_t length = text.size();
+    const std::size_t room = path.size() - length;
+    if (kSceneExtension.size() >= room) return;
+    copyBounded(path.data() + length, room, kSceneExtension.data());
+}
+
 // Reads each control back into the field showInstance filled it from; runs only after the user
 // confirmed.
 void bakeConfirmed(const PlofPanelServices &services, const std::array<PlofControl, kControlCount> &c,
@@ -93,6 +115,8 @@
     LineBuffer scenePath{};
     // Passes the buffer's full size as capacity, so getTextValue terminates at its last slot.
     getTextValue(services, c[kSceneName], scenePath.data(), static_cast<int32_t>(scenePath.size()));
+    // Completed before any use, so the bake and its error message name the same file.
+    completeSceneName(scenePath);
     const int32_t frameCount = getIntegerValue(services, c[kFrames]);
     instance.frameStep = getIntegerValue(services, c[kFrameStep]);
     instance.alignH = getIntegerValue(services, c[kAlignH]);
